The cached-decoding test for the routed mixture-of-experts families feeds the prompt in just one pattern: three tokens, then single ones. No multi-token step ever meets a cache that already holds something, and none is longer than the sliding window of 4. The last-position check starts from empty caches, and no test runs more than one sequence at a time. Please cover several ways of cutting the prompt for cached decoding and for the last-position logits, and check that batched sequences give the same logits as when run alone. A result of the wrong length should fail clearly.

The cached-decoding test compares a full uncached pass with one way of feeding the prompt through caches: a step with `prompt[0]` to `prompt[2]`, then nine steps of one token each. That covers a short prefill and token-by-token decoding, but it is one path through the caches. Every step after the first has a length of one.

This matters most for the sliding layers, whose `RotatingKVCache` is bounded to 4 positions. As I know that class, single-position updates write in place, while prompt chunks rebuild the buffer in time order. With the present pattern the rebuild only happens on an empty cache, with 3 tokens that fit inside the window. A mistake in the mask or in the ordering for a chunk that arrives later would leave this test green.

The last-position check has a similar gap. It runs the whole prompt once through fresh caches and compares the last row with the output of `callForLastPosition`, also on fresh caches. A caller that prefills in chunks asks for the last position when the caches already hold earlier tokens, and that state is never compared.

Batches are the third gap. These tests build their input with `tokenArray`, which always makes one row, although the model accepts token ids of shape [B, L]. Routing sends tokens to different experts and gathers them back, so tokens ending up in the wrong row is a plausible failure that a batch of one cannot reveal.

I put the ways of cutting the prompt into one table that all three checks share. The existing pattern stays as its first entry, so nothing that is checked today is lost. The others are the whole prompt in one step, twelve single tokens, 5+4+3, 1+1+5+5 and 6+1+1+4. I prefer this short list to every possible cut of twelve tokens, because each entry stands for a distinct cache state and a failing trace stays easy to read.

The entry 6+1+1+4 shows the difference well. The first step is longer than the window, the two single tokens then go into a window that is already full, and the last step of 4 tokens needs the retained positions in time order again. Under the present pattern the step lengths are 3, 1, 1 and so on, so that last transition never occurs. With the new table, the joined logits of all four steps must match the full pass row by row.

The entry 1+1+5+5 covers the opposite case, where a chunk arrives while only two of the 4 window positions are filled. If the cache reserves room for positions it has not filled yet, those must not leak into the result. The entry 5+4+3 uses chunks only, so the window moves forward by several positions at a time.

I keep the two rounds of the cached test, plain caches and then 8-bit quantised caches on the full-attention layers, and run every cut in both. The quantised round is still skipped for 4-bit folders. The tolerances also stay the same: 1e-3 for float32 weights with plain caches, 0.03 otherwise, both scaled by the largest expected logit once it exceeds 1. With a largest logit of 5, the tight bound is 0.005 for every cut.

Creating the caches moves into a helper, because three tests now need the same steps. It keeps the check that "afmoe" and "mimo_v2_flash" get two rotating caches and the other families none, and it also checks that each rotating cache has a capacity of 4. After decoding, each cache must report an offset of 12. For a rotating cache this holds although most positions have been dropped, because the offset counts processed positions rather than stored ones.

The present `compare` walks the length of `want` and trusts `got` to be at least as long. Once steps of many lengths are joined, a missing row is a realistic failure, and the function would then read past the end of `got`. For `got` = {1} and `want` = {1, 2}, it reads `got[1]`, which does not exist. With the new lines it returns an infinite `worst` and a `largest` of 0, so a bound of 1e-3 times `std::max(1.0, 0)` is exceeded and the test fails. I choose this over a separate size assertion at each call, since every bound on `worst` then benefits. Calls with equal lengths get the same numbers as before.

For the batch test I run the prompt and its reverse as two rows, and compare each row with the same sequence run alone. Two identical rows would hide rows that are swapped or mixed, so the test first requires the two separate results to differ by more than the tolerance it applies later. It checks an uncached pass and then every cut through caches, so the masks and both kinds of plain cache also meet two rows.

That test uses float32 weights only. The 4-bit seeds in `routedCases` are picked so that the routing of the known prompt stays clear of ties, and nothing comparable is established for the reversed one. With float32 weights the two runs should differ only by rounding, far less than 4-bit products can move a router value, so a change of expert is very unlikely. I do not assert a router margin for the reversed prompt, because I have no value for it to rest on.

The last-position test keeps its exact comparison. For each cut, one set of caches takes every step through the ordinary call, and a second set takes all steps but the last before `callForLastPosition` handles the remaining one. The expected row is the last row of the joined logits. For the cut 5+4+3, the second set holds 9 tokens when the remaining 3 arrive. For the cut 12 there is nothing to feed beforehand, so the test repeats today's comparison; that case needs a guard, because there would be no arrays to concatenate.

Each run needs its own caches, since a set that already holds the prompt would shift every later position. The traces name the steps, for example "5+4+3", so a failure identifies the cut as well as the family. Finally, the opening comment and the comments above the affected tests have to describe the wider coverage, and the one on `routedTypes` has to include the batch test. The model code stays as it is: these checks only state that results must not depend on how tokens are grouped.

@@ -1,8 +1,10 @@
 // The AfMoE, BailingMoe, GLM4 MoE, MiniMax and MiMoV2Flash models on tiny
 // random folders loaded through the text model factory: logits against an
 // independent double-precision forward pass (float32 and 4-bit folders),
-// cached decoding against one full pass (past the sliding window where the
-// family slides, with plain and quantised caches), per-expert against
+// cached decoding against one full pass for several ways of cutting the
+// prompt into steps (past the sliding window where the family slides, with
+// plain and quantised caches), batches against their sequences run alone,
+// the last-position head after each of those cuts, per-expert against
 // stacked checkpoints, 8-bit block-scaled checkpoints against their
 // bfloat16 form, the sink rule of MiMoV2Flash, and the configurations each
 // family refuses.
@@ -27,12 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace LMTextTesting;
 
 namespace {
 
-// The families that the checkpoint, last-position and missing-key tests loop over; the
+// The families that the checkpoint, batch, last-position and missing-key tests loop over; the
 // forward-pass tests take theirs from routedCases.
 const char* const routedTypes[] = {"afmoe", "bailing_moe", "glm4_moe", "minimax", "mimo_v2_flash"};
 
@@ -65,10 +68,14 @@
   double worst = 0, largest = 0;
 };
 
-// Walks the length of want, so got must have at least as many elements. Swapping the arguments
-// changes largest, which is taken from want alone.
+// Results of different lengths count as infinitely far apart, so that any bound on worst refuses
+// them. Swapping the arguments changes largest, which is taken from want alone.
 Difference compare(const std::vector<float>& got, const std::vector<float>& want) {
   Difference d;
+  if (got.size() != want.size()) {
+    d.worst = std::numeric_limits<double>::infinity();
+    return d;
+  }
   for (std::size_t i = 0; i < want.size(); ++i) {
     d.worst = std::max(d.worst, static_cast<double>(std::abs(got[i] - want[i])));
     d.largest = std::max(d.largest, static_cast<double>(std::abs(want[i])));
@@ -78,6 +85,76 @@
 
 // Twelve tokens, enough to run well past the sliding window of 4 during cached decoding.
 const std::vector<std::int32_t> prompt = {1, 17, 42, 100, 150, 200, 250, 33, 7, 301, 64, 12};
+
+// Equally long token sequences, one per batch row.
+using Batch = std::vector<std::vector<std::int32_t>>;
+
+// How many tokens each step feeds; the steps of a split add up to the length of the prompt.
+using Split = std::vector<std::size_t>;
+
+// Between them the steps meet empty caches, a partly filled window and a full one, and some are
+// longer than the window itself.
+const Split promptSplits[] = {
+    {3, 1, 1, 1, 1, 1, 1, 1, 1, 1},        // a short prefill, then token by token
+    {12},                                  // the whole prompt at once
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // no prefill
+    {5, 4, 3},                             // chunks only, the first longer than the window
+    {1, 1, 5, 5},                          // a chunk onto a window that is half full
+    {6, 1, 1, 4},                          // a chunk after single tokens replaced older ones
+};
+
+// "5+4+3", for the trace of a failing split.
+std::string splitName(const Split& split) {
+  std::string name;
+  for (std::size_t count : split) name += (name.empty() ? "" : "+") + std::to_string(count);
+  return name;
+}
+
+// The tokens [begin, begin + count) of every row as token ids [B, count].
+arrays::Array batchStep(const Batch& rows, std::size_t begin, std::size_t count) {
+  std::vector<std::int32_t> tokens;
+  for (const auto& row : rows) tokens.insert(tokens.end(), row.begin() + begin, row.begin() + begin + count);
+  return arrays::Array(tokens, {static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(count)});
+}
+
+// The model's own caches, with 8-bit quantised ones in place of those that do not rotate when
+// asked for; the sliding layers keep their bounded caches either way.
+LMCommon::LanguageModel::Caches freshCaches(LMCommon::LanguageModel& model, const std::string& type, bool quantized) {
+  auto caches = model.newCache(nullptr);
+  std::size_t rotating = 0;
+  for (auto& cache : caches) {
+    if (const auto* window = dynamic_cast<LMCommon::RotatingKVCache*>(cache.get())) {
+      ++rotating;
+      EXPECT_EQ(window->maxSize().value_or(0), 4);
+    } else if (quantized) {
+      cache = std::make_shared<LMCommon::QuantizedKVCache>(32, 8);
+    }
+  }
+  const bool slides = type == "afmoe" || type == "mimo_v2_flash";
+  // Without this count a family whose sliding layers received unbounded caches could go
+  // unnoticed.
+  EXPECT_EQ(rotating, slides ? 2u : 0u);
+  return caches;
+}
+
+// Feeds the rows through the caches, one call per entry of the split. Axis 1 is the token axis, so
+// joining the steps restores the [row][token][vocab] order of a full pass.
+arrays::Array decodeInSteps(LMCommon::LanguageModel& model, const Batch& rows, const Split& split,
+                            LMCommon::LanguageModel::Caches& caches) {
+  std::vector<arrays::Array> steps;
+  std::size_t begin = 0;
+  for (std::size_t count : split) {
+    steps.push_back(model.callAsFunction(batchStep(rows, begin, count), &caches));
+    EXPECT_EQ(steps.back().dim(1), static_cast<std::int64_t>(count));
+    begin += count;
+  }
+  return arrays::concatenate(steps, 1);
+}
+
+// Positions that a window has dropped still count, so the rotating caches report twelve as well.
+void expectWholePromptCounted(const LMCommon::LanguageModel::Caches& caches) {
+  for (const auto& cache : caches) EXPECT_EQ(cache->offset(), static_cast<std::int64_t>(prompt.size()));
+}
 
 class RoutedForwardPass : public testing::TestWithParam<RoutedCase> {};
 
@@ -114,7 +191,7 @@
 }
 
 // The uncached pass over the whole prompt is the baseline; the cached runs must reproduce each of
-// its rows, not only the last.
+// its rows, not only the last, however the prompt is cut into steps.
 TEST_P(RoutedForwardPass, CachedDecodingEqualsOneFullPass) {
   const RoutedCase& c = GetParam();
   ScratchFolder folder;
@@ -133,40 +210,60 @@
   // layers), then 8-bit quantised caches on the full-attention layers.
   for (bool quantized : {false, true}) {
     if (quantized && !float32) continue;
-    SCOPED_TRACE(quantized ? "quantised caches" : "plain caches");
-    // Caches hold the keys and values seen so far, so each round needs a fresh set.
-    auto caches = context.model->newCache(nullptr);
-    std::size_t rotating = 0;
-    // Only the caches that do not rotate are replaced; the sliding layers keep their bounded ones
-    // in both rounds.
-    for (auto& cache : caches) {
-      if (dynamic_cast<LMCommon::RotatingKVCache*>(cache.get()))
-        ++rotating;
-      else if (quantized)
-        cache = std::make_shared<LMCommon::QuantizedKVCache>(32, 8);
-    }
-    const bool slides = std::string(c.type) == "afmoe" || std::string(c.type) == "mimo_v2_flash";
-    // Without this count a family whose sliding layers received unbounded caches could go
-    // unnoticed.
-    EXPECT_EQ(rotating, slides ? 2u : 0u);
-    std::vector<arrays::Array> steps;
-    // A step of three tokens followed by nine single ones covers both a multi-token prefill and
-    // step-by-step decoding.
-    steps.push_back(context.model->callAsFunction(tokenArray({prompt[0], prompt[1], prompt[2]}), &caches));
-    for (std::size_t i = 3; i < prompt.size(); ++i)
-      steps.push_back(context.model->callAsFunction(tokenArray({prompt[i]}), &caches));
-    // Axis 1 is the token axis, so joining the steps restores the [token][vocab] order of the full
-    // pass.
-    const Difference d = compare(logitValues(arrays::concatenate(steps, 1)), full);
-    // Only float32 weights with plain caches get the tight bound. Quantised weights or caches add
-    // errors of their own, which can differ between one-token steps and a whole pass.
-    const double allowed = float32 && !quantized ? 1e-3 : 0.03;
-    EXPECT_LE(d.worst, allowed * std::max(1.0, d.largest));
+    for (const Split& split : promptSplits) {
+      SCOPED_TRACE((quantized ? "quantised caches, steps " : "plain caches, steps ") + splitName(split));
+      // Caches hold the keys and values seen so far, so each split needs a fresh set.
+      auto caches = freshCaches(*context.model, c.type, quantized);
+      const arrays::Array logits = decodeInSteps(*context.model, {prompt}, split, caches);
+      expectWholePromptCounted(caches);
+      const Difference d = compare(logitValues(logits), full);
+      // Only float32 weights with plain caches get the tight bound. Quantised weights or caches add
+      // errors of their own, which can differ between short steps and a whole pass.
+      const double allowed = float32 && !quantized ? 1e-3 : 0.03;
+      EXPECT_LE(d.worst, allowed * std::max(1.0, d.largest));
+    }
   }
 }
 
 // Each entry of routedCases runs both tests of the suite, ten cases in all.
 INSTANTIATE_TEST_SUITE_P(Families, RoutedForwardPass, testing::ValuesIn(routedCases), routedCaseName);
+
+// Tokens of all rows pass through the same experts, so a token gathered back into the wrong row
+// would show here. The weights are float32: the seeds of the 4-bit cases keep the routing of the
+// prompt clear of ties, which says nothing about the reversed prompt.
+TEST(RoutedBatches, EachRowEqualsItsSequenceRunAlone) {
+  const std::vector<std::int32_t> reversed(prompt.rbegin(), prompt.rend());
+  const Batch rows = {prompt, reversed};
+  for (const char* type : routedTypes) {
+    SCOPED_TRACE(type);
+    ScratchFolder folder;
+    writeRoutedFolder(folder.path(), {.modelType = type, .seed = 5});
+    TextModelFactory f;
+    auto context = f.load(folder.path());
+    std::vector<std::vector<float>> alone;
+    for (const auto& row : rows)
+      alone.push_back(logitValues(context.model->callAsFunction(tokenArray(row), nullptr)));
+    // Rows closer together than the tolerance below could be swapped without being noticed.
+    const Difference apart = compare(alone[0], alone[1]);
+    ASSERT_GT(apart.worst, 1e-3 * std::max(1.0, apart.largest));
+
+    const auto expectRows = [&](const arrays::Array& logits) {
+      ASSERT_EQ(logits.dim(0), static_cast<std::int64_t>(rows.size()));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        const Difference d = compare(logitValues(arrays::sliceAxis(logits, 0, row, row + 1)), alone[i]);
+        EXPECT_LE(d.worst, 1e-3 * std::max(1.0, d.largest)) << "row " << i;
+      }
+    };
+    expectRows(context.model->callAsFunction(batchStep(rows, 0, prompt.size()), nullptr));
+    for (const Split& split : promptSplits) {
+      SCOPED_TRACE("steps " + splitName(split));
+      auto caches = freshCaches(*context.model, type, false);
+      expectRows(decodeInSteps(*context.model, rows, split, caches));
+      expectWholePromptCounted(caches);
+    }
+  }
+}
 
 // The same options and seed are used for both layouts, so the stored form of the experts is the
 // only intended difference.
@@ -196,9 +293,10 @@
     }
 }
 
-// The output head over the last position only gives the last row of a whole
-// pass bit for bit (4-bit weights, so the head meets the quantised product
-// on one row and on the whole prompt).
+// The output head over the last position only gives the last row of the
+// same step run whole, bit for bit, with empty caches and after earlier
+// steps (4-bit weights, so the head meets the quantised product on one row
+// and on steps of up to the whole prompt).
 TEST(RoutedLastPosition, GivesTheLastLogitsOfAWholePass) {
   for (const char* type : routedTypes) {
     SCOPED_TRACE(type);
@@ -209,18 +307,25 @@
     // Checked first, so that a model without the interface fails here and not in the comparison
     // below.
     ASSERT_NE(dynamic_cast<LMCommon::LastPositionLogitsProviding*>(model.get()), nullptr);
-    auto wholeCaches = model->newCache(nullptr);
-    const arrays::Array whole = model->callAsFunction(tokenArray(prompt), &wholeCaches);
-    const std::int64_t L = whole.dim(1);
-    // The second pass needs its own caches: the first set already holds the whole prompt and would
-    // shift every position.
-    auto caches = model->newCache(nullptr);
-    const auto last =
-        LMCommon::callForLastPosition(*model, LMCommon::LMInput::Text(tokenArray(prompt)), &caches, std::nullopt);
-    // One row must come back; the comparison then takes row L - 1 of the whole pass as a slice of
-    // length 1.
-    ASSERT_EQ(last.logits.dim(1), 1);
-    EXPECT_EQ(logitValues(last.logits), logitValues(arrays::sliceAxis(whole, 1, L - 1, L)));
+    for (const Split& split : promptSplits) {
+      SCOPED_TRACE("steps " + splitName(split));
+      auto wholeCaches = freshCaches(*model, type, false);
+      const arrays::Array whole = decodeInSteps(*model, {prompt}, split, wholeCaches);
+      const std::int64_t L = whole.dim(1);
+      // The second run needs its own caches: the first set already holds the whole prompt and would
+      // shift every position.
+      auto caches = freshCaches(*model, type, false);
+      const Split earlier(split.begin(), split.end() - 1);
+      // The split of a single step has nothing to feed beforehand.
+      if (!earlier.empty()) decodeInSteps(*model, {prompt}, earlier, caches);
+      const arrays::Array step = batchStep({prompt}, prompt.size() - split.back(), split.back());
+      const auto last = LMCommon::callForLastPosition(*model, LMCommon::LMInput::Text(step), &caches, std::nullopt);
+      // One row must come back; the comparison then takes row L - 1 of the joined steps as a slice
+      // of length 1.
+      ASSERT_EQ(last.logits.dim(1), 1);
+      EXPECT_EQ(logitValues(last.logits), logitValues(arrays::sliceAxis(whole, 1, L - 1, L)));
+      expectWholePromptCounted(caches);
+    }
   }
 }
 
